Options that take an argument accept it only as the next word. `--seed=7` or `--levels=DIR` is refused as an unknown option, although the help lists both options, and many command-line tools accept that spelling.

Please accept an argument joined to its long option with `=`, in every mode that takes the option. `--data-dir=` with nothing after the sign should be refused as a missing argument, so that an unset shell variable does not silently select the default. A flag that takes no argument, such as `--json=yes`, should say so. The three help texts should mention the spelling. Command lines accepted today must keep their meaning.

The loop in `ParseArgs` copies each word into `a` and compares the whole word with the option names. A word such as `--seed=7` equals none of them, so it falls through to the last branch and ends the parse with `unknown option '--seed=7'`. That message misleads, because `--seed` is an option and only the spelling is unfamiliar. `main` prints the general usage after the error, and that text does not say that the argument has to be a separate word.

The cause sits in two places. The loop never separates a name from an argument, and the `value` lambda knows a single source for the argument, the next element of `argv`. If the loop splits the word once and `value` looks at the attached part first, every branch that already calls `value` gains the new spelling. The branches for `--jobs` and `--seed` keep their own number checks and do not need to change.

I do the split in a small function, `SplitWord`, which returns a `Word` with a name and an optional attached text. Only words that start with two dashes are split, so `-h=1` stays whole and remains an unknown option. The split is at the first `=`, which means that `--levels=a=b` names the folder `a=b`. The attached text is a `std::optional` because `--seed` and `--seed=` must be told apart: the first looks to the next word, the second has an argument that is empty.

An alternative is to rewrite `argv` before the loop, turning each `--name=value` into two words. I reject that because it loses information. `--json=yes` would become `--json` followed by `yes`, and the error would complain about an unknown option `yes` that nobody typed as one. It would also have to leave alone the words that are arguments of the option before them, so it would need to know which options take one. Splitting inside the loop avoids this, since `value` steps `i` past a separate argument and the loop never sees that word as an option.

Splitting creates a new obligation for the flags that take no argument. Once `a` holds only the name, `--json=yes` would match the `--json` branch and the `yes` would vanish without a word. Worse, `--headless=no` would turn headless on. So each such flag has to reject an attached text. I add a second lambda, `alone`, which produces `--json takes no argument, got 'yes'` for that input. Today the same word gives `unknown option '--json=yes'`, so it is an error both before and after, with a message that now names the mistake.

Writing that check by hand into the branches for `--headless`, `--gles`, `--first-frame`, `--json` and `--dry-run` would be five copies of the same line, and a flag added later could easily lack it. Apart from the mode test for `--dry-run`, these branches differ only in the name and the `Options` field they set, so I move them into a table, `kSwitches`, of names and member pointers. One branch in the loop looks the name up, calls `alone` and sets the field. `--version` changes the mode rather than a plain `bool`, and `--help` either changes the mode or sets `subcommandHelp`, depending on the current mode, so they keep their own branches and call `alone` there.

The six options whose argument is stored as typed have the same shape: `--script`, `--data-dir`, `--levels`, `--settings`, `--screenshot` and `--wave` each call `value` with their field and do nothing else. They go into a second table, `kTextFlags`. This is not strictly needed for the new spelling, but it makes the loop show the real division: switches, plain texts, and the options that need a check or a decision of their own. I stop there and do not put the number options into a table, because their ranges and messages differ.

`--dry-run` needs care, since today its branch also requires `Mode::Solve`. The table entry carries a `solveOnly` marker, and `FindSwitch` gets the current mode, so outside `solve` the lookup returns null and the word still ends as an unknown option. The mode is read at the moment the word is handled, exactly as in the present condition. Looking the tables up before the other branches changes no result, because no name occurs twice.

The empty attached argument is a deliberate choice. A shell script may well contain `--data-dir=$DIR`, and with `DIR` unset the program receives `--data-dir=`. An empty `dataDir` stands for the user data folder, so accepting it would quietly use the folder that the caller meant to avoid. I therefore report `--data-dir needs an argument`, the same text as for an option at the end of the line. The separate spelling `--data-dir ""` is accepted today and stays accepted, because existing command lines must keep their meaning. The two spellings differ in this one case, and a comment at the check says so.

Taking `--seed=7` through both versions shows the difference. Now, `a` is `--seed=7`, no comparison holds, and the error is `unknown option '--seed=7'`. Afterwards `word.name` is `--seed` and `word.attached` is `7`. The lookups in both tables fail, the `--seed` branch calls `value`, and `v` becomes `7` while `i` stays where it is. The loop's own `++i` then moves to the next word. For `--seed 7`, `attached` is unset, so `value` steps onto the next word and takes `7` as it does today.

`--jobs=4` shows the mode rule. Under `solve` it reaches the `--jobs` branch with `v` equal to `4`, which lies in the accepted range from 1 to 1024. In play mode the branch condition fails and the last branch reports `unknown option '--jobs=4'`, the same text as now. To keep that text complete, the last branch has to print `argv[i]` rather than `a`, since `a` would only be `--jobs` at that point. Nothing has moved `i` when that branch runs, so `argv[i]` is still the word in question.

There is one detail about lifetimes. `value` and `alone` both read the current word, so `word` is declared before the lambdas, captured by reference and assigned at the top of each round. Inside the loop `a` becomes a reference to `word.name`, which lets the untouched branches keep using `a` as they do today. Neither lambda modifies `word`, so that reference stays good for the whole round.

The help texts are written by hand, and the comment above `Usage` says that nothing ties them to the parser. I add one sentence to each of the three, with an example from that mode: `--seed=7` for the general help, `--jobs=4` for `solve` and `--levels=DIR` for `verify-levels`. The comment should also mention the new tables, as an option added there needs a line in the help too. Both functions that look up a flag stay in the unnamed namespace, so the header needs no change and callers compile as before.

Tests should pin down that both spellings yield equal `Options` for a text option, for `--seed`, and for `--jobs` under `solve`. They should check that `--levels=a=b` keeps the second `=`, that `--data-dir=` fails while `--data-dir ""` passes, and that `--json=yes` and `--help=1` fail with the new message. `--script a=b` belongs there as well, to show that a separate argument is never split. Finally, `--dry-run` and `--jobs=4` in play mode should still be reported as unknown options, with the word exactly as typed.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into an Options and holds the help texts; acting on the result is left
  * to the caller. A subcommand in first place sets the mode and takes its own operands, then one
- * loop reads the flags, a few of which are accepted only in a certain mode. The first error ends
- * the parse with its message. Rules that join several flags are applied after the loop, because
- * flags may come in any order.
+ * loop reads the flags, a few of which are accepted only in a certain mode. A flag's argument is
+ * the next word or is attached with '=' (--seed 7, --seed=7). Flags that only fill in a field come
+ * from two tables; the others have a branch in the loop. The first error ends the parse with its
+ * message. Rules that join several flags are applied after the loop, because flags may come in any
+ * order.
  */
 #include "app/cli.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/parse_number.h"
@@ -15,8 +18,8 @@
 namespace app {
 
 // One string, joined from adjacent literals and living as long as the program, so the caller frees
-// nothing. Nothing ties it to ParseArgs: an option or a range changed there has to be changed here
-// by hand.
+// nothing. Nothing ties it to ParseArgs or to the flag tables: an option or a range changed there
+// has to be changed here by hand.
 const char* Usage() {
   return "usage: skarnel [options]\n"
          "       skarnel verify-levels [--json] [--levels DIR]\n"
@@ -38,7 +41,8 @@
          "  --settings FILE       read the build's settings from FILE (default "
          "config/settings.json)\n"
          "  --help                show this help\n"
-         "  --version             show the version\n";
+         "  --version             show the version\n"
+         "An option's argument may also be attached with '=', as in --seed=7.\n";
 }
 
 const char* SolveUsage() {
@@ -52,13 +56,15 @@
          "  --dry-run      write nothing\n"
          "  --json         print the results as JSON\n"
          "  --levels DIR   the levels folder (default: the shipped levels)\n"
+         "An option's argument may also be attached with '=', as in --jobs=4.\n"
          "Exits 0 when every level got three stars and was written.\n";
 }
 
 const char* VerifyUsage() {
   return "usage: skarnel verify-levels [--json] [--levels DIR]\n"
          "Replays every level's recorded solution headless and prints its pieces,\n"
-         "balls and stars; exits 0 only when every level is cleared with three stars.\n";
+         "balls and stars; exits 0 only when every level is cleared with three stars.\n"
+         "The folder may also be attached with '=', as in --levels=DIR.\n";
 }
 
 namespace {
@@ -75,6 +81,67 @@
 
 // A screenshot later than a day of play is a typo (1e30 would never come).
 constexpr double kMaxAfterSeconds = 24 * 60 * 60;
+
+// One word of the command line, taken apart: `--seed=7` is the flag --seed with "7" attached.
+struct Word {
+  std::string name;
+  std::optional<std::string> attached;  // unset without an '=', empty for `--seed=`
+};
+
+// Only the first '=' splits, so `--levels=a=b` names the folder a=b. A word that does not start
+// with two dashes stays whole.
+Word SplitWord(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The flags that take no argument and only turn a field on.
+struct Switch {
+  const char* name;
+  bool Options::*field;
+  bool solveOnly;  // an unknown option in every other mode
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless, false},
+    {"--gles", &Options::gles, false},
+    {"--first-frame", &Options::firstFrame, false},
+    {"--json", &Options::json, false},
+    {"--dry-run", &Options::dryRun, true},
+};
+
+// The flags whose argument goes into its field as typed. One whose argument has to be checked
+// needs a branch of its own in ParseArgs.
+struct TextFlag {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--script", &Options::script},
+    {"--data-dir", &Options::dataDir},
+    {"--levels", &Options::levelsDir},
+    {"--settings", &Options::settings},
+    {"--screenshot", &Options::screenshot},
+    {"--wave", &Options::wave},
+};
+
+// Null when there is no such switch or the mode does not accept it.
+const Switch* FindSwitch(const std::string& name, Options::Mode mode) {
+  for (const Switch& entry : kSwitches) {
+    if (name == entry.name && (!entry.solveOnly || mode == Options::Mode::Solve)) return &entry;
+  }
+  return nullptr;
+}
+
+// Null when there is no such flag.
+const TextFlag* FindTextFlag(const std::string& name) {
+  for (const TextFlag& entry : kTextFlags) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,29 +187,46 @@
       i += 2;
     }
   }
-  // Moves `i` onto the argument, and the loop's own ++i then steps past it. The next word is taken
+  // The word the loop is at; both lambdas read it.
+  Word word;
+  // An attached argument is taken from the word itself and leaves `i` alone. Otherwise this moves
+  // `i` onto the argument, and the loop's own ++i then steps past it. The next word is taken
   // whatever it looks like, so `--after -1` gets as far as the range check and its clearer
   // message.
   auto value = [&](const std::string& flag, std::string& into) {
-    if (i + 1 >= argc) {
+    // `--data-dir=$DIR` with DIR unset arrives as `--data-dir=` and must not quietly mean the
+    // default folder. An empty word of its own (`--data-dir ""`) is still taken as given.
+    const bool missing = word.attached ? word.attached->empty() : i + 1 >= argc;
+    if (missing) {
       error = flag + " needs an argument";
       return false;
     }
-    into = argv[++i];
+    into = word.attached ? *word.attached : std::string(argv[++i]);
     return true;
   };
+  // For the flags without an argument: `--headless=no` must not turn headless on.
+  auto alone = [&]() {
+    if (!word.attached) return true;
+    error = word.name + " takes no argument, got '" + *word.attached + "'";
+    return false;
+  };
   for (; i < argc; ++i) {
-    std::string a = argv[i];
+    word = SplitWord(argv[i]);
+    const std::string& a = word.name;
     std::string v;
-    if (a == "--help" || a == "-h") {
+    if (const Switch* toggle = FindSwitch(a, o.mode)) {
+      if (!alone()) return false;
+      o.*(toggle->field) = true;
+    } else if (const TextFlag* text = FindTextFlag(a)) {
+      if (!value(a, o.*(text->field))) return false;
+    } else if (a == "--help" || a == "-h") {
+      if (!alone()) return false;
       // Solve and verify-levels keep their mode, which tells the caller whose help is wanted.
       // Parsing goes on, so a bad option after --help is still an error.
       if (o.mode == Options::Mode::Solve || o.mode == Options::Mode::VerifyLevels)
         o.subcommandHelp = true;
       else
         o.mode = Options::Mode::Help;
-    } else if (a == "--dry-run" && o.mode == Options::Mode::Solve) {
-      o.dryRun = true;
     } else if (a == "--jobs" && o.mode == Options::Mode::Solve) {
       if (!value(a, v)) return false;
       // 0 is refused here because it is the default in Options that stands for every core.
@@ -165,27 +249,8 @@
       o.theme = theme;
       o.level = level;
     } else if (a == "--version") {
+      if (!alone()) return false;
       o.mode = Options::Mode::Version;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--gles") {
-      o.gles = true;
-    } else if (a == "--first-frame") {
-      o.firstFrame = true;
-    } else if (a == "--json") {
-      o.json = true;
-    } else if (a == "--script") {
-      if (!value(a, o.script)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(a, o.dataDir)) return false;
-    } else if (a == "--levels") {
-      if (!value(a, o.levelsDir)) return false;
-    } else if (a == "--settings") {
-      if (!value(a, o.settings)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(a, o.screenshot)) return false;
-    } else if (a == "--wave") {
-      if (!value(a, o.wave)) return false;
     } else if (a == "--seed") {
       if (!value(a, v)) return false;
       unsigned long long n = 0;
@@ -207,7 +272,8 @@
       }
       o.after = static_cast<float>(s);
     } else {
-      error = "unknown option '" + a + "'";
+      // The word as typed, with whatever is attached to it.
+      error = std::string("unknown option '") + argv[i] + "'";
       return false;
     }
   }
